The tests in this file that run the bus on fake devices each repeat the same nested construction: a `CLibUsbBus` over a `CFakeLibUsbCalls` over a typed vector of rows. The text explaining that libusb cannot be initialised is also written out in four places. This boilerplate hides what differs between the setups, namely the rows, and the wording can drift apart. State the construction and the text once, so that each setup shows just its rows and its call record. What the tests check, and when they skip or fail, must stay the same.

Three setups build a bus on fake devices: the test with the five rows, the `SetUp` that opens a single row, and the test whose `eventsError` is `LIBUSB_ERROR_OTHER`. Each calls `CLibUsbBus::Create` with a `std::make_unique<CFakeLibUsbCalls>` that takes a spelled-out `std::vector<CFakeLibUsbCalls::SRow>` and a pointer to an `SCalls`. The only inputs that vary are the rows and that pointer. The type names around them carry no information about the individual test, yet they take up most of the statement.

The null check after each construction repeats as well. All three setups, and the test that calls `CLibUsbBus::Create()` without arguments, pass the literal "libusb cannot be initialised on this machine" to `VT_SKIP_OR_FAIL`. That makes four copies of one sentence about one condition. If someone rewords one copy, the same cause is then reported in two ways, and nothing in the code would reveal it.

I put a small function, `CreateFakeBus`, directly after the fake class. It takes the rows by value and the `SCalls` pointer, moves the rows into the fake and returns what `Create` returns. Next to it I put a constant, `kNoLibUsb`, that holds the sentence. Both sit in front of the first test that needs them, and both mention only types that are already in use there.

I considered letting the helper do the null check too, but that does not work well. `VT_SKIP_OR_FAIL` expands to `GTEST_SKIP` or, under CI, `GTEST_FAIL`, and both of these return from the function that contains them. Inside a helper they would leave the helper and not the test, so the test would go on with a null bus unless it checked again. They also need a function that returns void, while this one has to return the bus. The two-line check therefore stays in each caller, and only its text is shared. A common fixture would be another route, but it would mean moving the plain `TEST` cases to `TEST_F` and probably renaming suites, which is too much for this amount of repetition.

The braces deserve a closer look, because the vector type no longer appears at the call. In `SetUp` the present argument is `std::vector<CFakeLibUsbCalls::SRow>{{0x1234, 0x0401, 0, 0}}`, which gives one row with vendor 0x1234, product 0x0401, an open result of 0 and a claim result of 0. With the new call, `{{0x1234, 0x0401, 0, 0}}` initialises a parameter of that same vector type. The outer braces are the list and the inner ones are the single `SRow`, so the result is again one row, and `ASSERT_EQ(m_pBus->Count(), 1u)` still holds.

The event thread test is the other extreme. Today it passes `std::vector<CFakeLibUsbCalls::SRow>{}`, and in the new form it passes `{}`, which default-constructs the parameter. Both give an empty device list. The five-row test keeps its rows and their comments as they are, and it still expects three counted cameras. Rows that leave out the fourth value still get the default claim result from `SRow`, because the aggregate initialisation is the same.

Lifetimes do not change. The fake keeps the raw `SCalls` pointer, so the record must outlive the bus, and the helper's comment says so because the signature cannot. The callers already satisfy this: the local `calls` is declared before `bus` in the test with `eventsError`, and `eventsError` is still set before the bus is created, so the event thread sees it from its first turn.

The test of the default vendor keeps its direct `CLibUsbBus::Create()`. It wants libusb's own device list and not a fake one, so it shares only the constant. `VT_SKIP_OR_FAIL` streams its argument, so a `const char*` prints the same sentence as the literal, both in a skip and behind the CI prefix. No new test is needed, since the existing assertions after each construction that passes any rows already pin down that the right rows reach the bus.

@@ -178,6 +178,17 @@
     SCalls* m_pCalls;
 };
 
+// Why a test is skipped, or fails under CI, when the bus cannot be created.
+constexpr const char* kNoLibUsb = "libusb cannot be initialised on this machine";
+
+// A bus on a fake that serves rows and records into calls, which must outlive the bus. Null when
+// libusb cannot be initialised here; the caller then ends its test with kNoLibUsb.
+std::unique_ptr<CLibUsbBus> CreateFakeBus(std::vector<CFakeLibUsbCalls::SRow> rows,
+                                          CFakeLibUsbCalls::SCalls* calls)
+{
+    return CLibUsbBus::Create(std::make_unique<CFakeLibUsbCalls>(std::move(rows), calls));
+}
+
 // Five rows, of which three are counted: index 0 is row 1, index 1 is row 3 and index 2 is row 4,
 // so their nodes end in 101, 103 and 104. Row 0 has vendor 0x1234 but a product id the bus does
 // not count, and row 2 has another vendor.
@@ -186,17 +197,17 @@
     const Testing::CScopedLog log;
     const CScopedEnvironment vendor("VT_USB_VENDOR_ID", "0x1234");
     CFakeLibUsbCalls::SCalls calls;
-    auto bus = CLibUsbBus::Create(std::make_unique<CFakeLibUsbCalls>(
-        std::vector<CFakeLibUsbCalls::SRow>{
+    auto bus = CreateFakeBus(
+        {
             {0x1234, 0x0010, LIBUSB_ERROR_NOT_SUPPORTED}, // no camera product id
             {0x1234, 0x0001, LIBUSB_ERROR_ACCESS},        // bare controller, no permission
             {0x4321, 0x0401, LIBUSB_ERROR_NOT_SUPPORTED}, // another vendor's device
             {0x1234, 0x0801, LIBUSB_ERROR_BUSY},          // a Q40 held elsewhere
             {0x1234, 0x0401, 0, LIBUSB_ERROR_BUSY},       // a Q7 whose interface is taken
         },
-        &calls));
+        &calls);
     if (!bus)
-        VT_SKIP_OR_FAIL("libusb cannot be initialised on this machine");
+        VT_SKIP_OR_FAIL(kNoLibUsb);
 
     ASSERT_EQ(bus->Count(), 3u);
     const struct
@@ -249,10 +260,9 @@
     // The single row opens and claims with 0, so Open on index 0 returns a device.
     void SetUp() override
     {
-        m_pBus = CLibUsbBus::Create(std::make_unique<CFakeLibUsbCalls>(
-            std::vector<CFakeLibUsbCalls::SRow>{{0x1234, 0x0401, 0, 0}}, &m_xCalls));
+        m_pBus = CreateFakeBus({{0x1234, 0x0401, 0, 0}}, &m_xCalls);
         if (!m_pBus)
-            VT_SKIP_OR_FAIL("libusb cannot be initialised on this machine");
+            VT_SKIP_OR_FAIL(kNoLibUsb);
         ASSERT_EQ(m_pBus->Count(), 1u);
         m_pDevice = m_pBus->Open(0);
         ASSERT_NE(m_pDevice, nullptr);
@@ -327,10 +337,9 @@
     CFakeLibUsbCalls::SCalls calls;
     // Every HandleEvents call fails with this code and records the time of its turn.
     calls.eventsError = LIBUSB_ERROR_OTHER;
-    auto bus = CLibUsbBus::Create(std::make_unique<CFakeLibUsbCalls>(
-        std::vector<CFakeLibUsbCalls::SRow>{}, &calls));
+    auto bus = CreateFakeBus({}, &calls);
     if (!bus)
-        VT_SKIP_OR_FAIL("libusb cannot be initialised on this machine");
+        VT_SKIP_OR_FAIL(kNoLibUsb);
     // Three failed turns give two gaps to measure.
     ASSERT_TRUE(calls.WaitFor([&] { return calls.failedTurns.size() >= 3; }));
     std::vector<std::chrono::steady_clock::time_point> turns;
@@ -376,7 +385,7 @@
     unsetenv("VT_USB_VENDOR_ID");
     auto bus = CLibUsbBus::Create();
     if (!bus)
-        VT_SKIP_OR_FAIL("libusb cannot be initialised on this machine");
+        VT_SKIP_OR_FAIL(kNoLibUsb);
     EXPECT_EQ(bus->Count(), 0u);
     EXPECT_EQ(bus->Open(0), nullptr);
     SUsbDeviceInfo info;
